The evaluator ignores `ItemDefinitionGroup`, so default metadata that a project or an imported props file declares for an item type never reaches the items. A shared `LinkBase` or `DependentUpon` default for `Compile`, for example, is lost, and those items look as if nothing had been set.

Items should start from the defaults declared for their type, and metadata set on the item itself should win. Groups should count in the project, in imported files and in the taken branch of a `Choose`, whether they stand before or after the items. Conditions should be honoured, and `MSBuildThisFile*` should name the declaring file.

The property pass recognises a fixed set of element names. `ProcessChildren` stores an `itemgroup` in `m_pendingGroups` and `ProcessChoose` does the same inside a branch, but neither has a case for `itemdefinitiongroup`. Such a group is therefore dropped without a warning. When `EvaluateItemElement` later builds an `MSBuildItem`, it fills in the type, the full path and the include text, and then calls `ApplyMetadata` with the item's own element. Nothing else contributes metadata at that point, so a default declared for the whole type has no way in.

This matters to callers because the project file reader asks each item for `Link`, `LinkBase` and `DependentUpon`, and those values decide how a file is presented. All three are reasonable things to set once for `Compile` in a shared props file. With the group ignored, the reader gets an empty string and cannot tell that a default was declared.

The order of evaluation is the first decision. The build settles properties first, then item definitions, then items, so a definition applies to an item even when its group comes later in the document. I therefore cannot fold definitions into the existing `m_pendingGroups` loop in document order, because an item added before the group would miss its default. Collecting definition groups in a list of their own and going through that list at the start of `ItemPass` gives the right order. It also means that their conditions see the final properties, as the conditions of item groups already do.

The second decision is when to expand the values. The obvious way is to expand each definition once into a ready list of name and value pairs and copy that list into each new item. That goes wrong for a value such as `Shared/%(Filename)%(Extension)`, which only has a meaning once there is an item with a path. So I keep the XML element of the definition and call `ApplyMetadata` with it for each new item, just before the call for the item's own element. By then `item.fullPath` and `item.include` are set, so references to the item's own metadata have something to resolve against.

Expanding late raises a problem with `MSBuildThisFile*`. By the time an item is added, `SetThisFile` has switched those properties to the file that holds the item group, whereas a definition in a shared props file must see its own file. Switching back and forth around each item would work, but `EvaluateItemElement` would then need to know which file to restore. Instead I copy the properties once per definition group whose condition holds, right after `SetThisFile` has run for that group, and let the definition's scope point at the copy. The properties are final by then except for the `MSBuildThisFile*` values, so the copy cannot go stale. A `shared_ptr` keeps it alive for as long as any definition refers to it, and the cost is one copy per group, not one per item.

I also clear `scope.items` for definitions. An expansion without that callback turns `@(Type)` into an empty string, which is what the lists would give before the first item is added. If the callback stayed, the same default could expand differently for each item, depending on how many items had been added before it.

Take a props file that declares `LinkBase` as `Shared` for `Compile`, and a project that includes `../Common/A.cs` with no metadata. Today `Metadata("LinkBase")` on that item returns an empty string. With the definitions applied first, it returns `Shared`. If the item element carries `LinkBase="Other"`, the result is `Other` both today and afterwards, because the item's own element is applied second and `ApplyMetadata` probably overwrites an existing name in place.

The second example is a definition of `Link` as `Shared/%(Filename)%(Extension)` with the same include. Today `Metadata("Link")` is again an empty string. With the element applied per item it should become `Shared/A.cs`, while a value expanded once in advance would have lost the file name.

I key the definitions by lower-cased type name in a map of their own, so `<compile>` and `<Compile>` share defaults. I do not want to hang them on the record that holds a type's items. Creating that record for a mere definition would probably count as the first appearance of the type, and could move it ahead of others in the result.

Tests should pin down a default that reaches an item, an item value that beats it, and a group placed after the item group. They should also cover a false condition on the group and on the type element, a group in the taken branch of a `Choose`, a default that uses `%(Filename)`, and one in an imported file that uses `$(MSBuildThisFileDirectory)`. A project without any `ItemDefinitionGroup` has no definitions to collect, so the new loop does nothing and its items get only their own metadata, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Evaluates an MSBuild project file into properties and items in two passes. The property pass
  * walks the project and its imports in document order, setting properties and following Import,
- * ImportGroup and Choose, and it sets every ItemGroup aside. The item pass then evaluates those
- * groups in the order they were met, using the final properties. Fixed XML fragments model the
+ * ImportGroup and Choose, and it sets every ItemGroup and ItemDefinitionGroup aside. The item pass
+ * then collects the item definitions, which give the default metadata of each item type, and
+ * evaluates the item groups in the order they were met, using the final properties. Fixed XML
+ * fragments model the
  * discovery of Directory.Build.props and .targets and the SDK's props and targets around the
  * project body. EvaluateMSBuildProject may run the property pass up to three times to settle
  * Platform and TargetFramework, sharing one probe and file cache, then runs the item pass once and
@@ -110,7 +112,18 @@
   std::shared_ptr<const pugi::xml_document> doc;
 };
 
-// An ItemGroup met during the property pass, evaluated in the item pass.
+// An item type's element in an ItemDefinitionGroup: default metadata for the items of that type.
+// It is kept as XML and applied to each item as the item is added, so that %(Filename) and the like
+// resolve against that item.
+struct ItemDefinition {
+  pugi::xml_node element;
+  // The final properties, with MSBuildThisFile* naming the file that holds the definition; `scope`
+  // points at them. Shared by the definitions of one group.
+  std::shared_ptr<const MSBuildProperties> properties;
+  MSBuildScope scope;
+};
+
+// An ItemGroup or ItemDefinitionGroup met during the property pass, evaluated in the item pass.
 struct PendingGroup {
   pugi::xml_node group;
   // Points into the deque m_files, whose elements keep their addresses as more files are pushed,
@@ -187,6 +200,23 @@
   }
 
   void ItemPass() {
+    // Definitions are collected before any item is added, so an item takes the defaults of its type
+    // even from a group that follows it.
+    for (auto& pending : m_pendingDefinitions) {
+      SetThisFile(*pending.file);
+      MSBuildScope scope = Scope(*pending.file);
+      // Defaults do not depend on the items added so far: @(Type) is '' in them.
+      scope.items = nullptr;
+      if (!EvaluateMSBuildCondition(pending.group.attribute("Condition").value(), scope)) continue;
+      // MSBuildThisFile* changes again with the next group, so the definitions keep a copy.
+      auto properties = std::make_shared<const MSBuildProperties>(m_props);
+      scope.properties = properties.get();
+      for (auto element : pending.group.children()) {
+        if (element.type() != pugi::node_element) continue;
+        if (!EvaluateMSBuildCondition(element.attribute("Condition").value(), scope)) continue;
+        m_definitions[LowerAscii(element.name())].push_back({element, properties, scope});
+      }
+    }
     // Groups run in the order met across all files, each after MSBuildThisFile* is reset to its
     // own file. Their conditions are evaluated only now, with the final properties.
     for (auto& pending : m_pendingGroups) {
@@ -362,6 +392,8 @@
       std::string name = LowerAscii(child.name());
       if (name == "propertygroup") {
         ProcessPropertyGroup(file, child);
+      } else if (name == "itemdefinitiongroup") {
+        m_pendingDefinitions.push_back({child, &file});
       } else if (name == "itemgroup") {
         m_pendingGroups.push_back({child, &file});
       } else if (name == "import") {
@@ -388,10 +420,12 @@
       } else if (name != "otherwise") {
         continue;
       }
-      // Imports are not allowed inside Choose; only properties, items and nested Choose.
+      // Imports are not allowed inside Choose; only properties, item definitions, items and nested
+      // Choose.
       for (auto child : branch.children()) {
         std::string childName = LowerAscii(child.name());
         if (childName == "propertygroup") ProcessPropertyGroup(file, child);
+        else if (childName == "itemdefinitiongroup") m_pendingDefinitions.push_back({child, &file});
         else if (childName == "itemgroup") m_pendingGroups.push_back({child, &file});
         else if (childName == "choose" && chooseDepth < kMaxChooseDepth) ProcessChoose(file, child, depth, chooseDepth + 1);
       }
@@ -580,6 +614,10 @@
         item.type = type;
         item.fullPath = full;
         item.include = IncludeText(full, written);
+        // The defaults of the type go in first, in the order they were met, so that later ones and
+        // the item's own metadata override them.
+        for (auto& definition : m_definitions[LowerAscii(type)])
+          ApplyMetadata(item, definition.element, definition.scope);
         ApplyMetadata(item, element, scope);
         // Indexed before push_back, so the stored index is the new item's position.
         items.byPath.emplace(LowerAscii(full.string()), items.items.size());
@@ -599,6 +637,8 @@
   std::deque<SourceFile> m_files;
   std::unordered_set<std::string> m_imported;
   std::vector<PendingGroup> m_pendingGroups;
+  std::vector<PendingGroup> m_pendingDefinitions;
+  std::unordered_map<std::string, std::vector<ItemDefinition>> m_definitions;  // by lower-case type
   std::unordered_map<std::string, TypeItems> m_items;
   std::vector<std::string> m_warnings;
   PathCaseResolver m_caseResolver;
